In the boxes for the working year and month, a clerk who starts typing a number has no key for changing their mind. Once the box is left, the half-meant number becomes the working period of the whole program. The clerk has to remember the old number and type it back.

Esc should abandon what is typed: the box shows the current working year or month again, selected, and the working period stays as it is. If the period was changed elsewhere meanwhile, Esc shows the new one. When the box already shows the working period, Esc should reach the window as it does today.

The constructor calls `setKeyboardTracking(false)`, so digits typed into the box sit in its line edit and do not reach `valueChanged` until the number is accepted. Enter accepts it, but so does leaving the box. `typed` is connected to that signal and carries an accepted number on to the working period. Between the first digit and acceptance nothing here offers a way back, so a clerk who touched the wrong box can only retype the old number.

Take a working month of 6, which the box shows as "06", and a clerk who types "09" and then thinks better of it. Under the present lines Esc means nothing to the box. The key probably travels on to the window, which may close on it, and the loss of focus then accepts 9. With the new lines, Esc finds "09" in the line edit where the working month would read "06", calls `setValue(working())` and selects the text. The box's value was 6 throughout, so `valueChanged` is not emitted and the program stays on month 6.

The second case comes from `follow`, which leaves a focused box alone. Suppose the month box has the focus with 6 in it and a window elsewhere makes 7 the working month. The box goes on showing "06". Esc now compares "06" with "07", sets 7 and emits `valueChanged`, which is right, because a list connected to that signal should learn the period now in force. `typed` receives 7, sees that it equals `working()` and returns, so nothing is set a second time. That is why I do not block signals when restoring, and why the comments in `typed` and `follow` should mention Esc.

The natural place for a key would be an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay inside the implementation. A `QShortcut` on Esc is the other candidate. It would compete with any Esc shortcut the surrounding window has, and Qt treats two matching shortcuts as ambiguous and may trigger neither as intended. A small event filter, owned by the box and installed on it, avoids both problems.

The filter has to answer two events. Before delivering a key press, Qt sends `ShortcutOverride` to the focused widget, and accepting it keeps the key from being used as a shortcut. So the filter accepts the override without restoring anything, and restores on the `KeyPress` that follows. It calls `accept()` explicitly in both cases, since an override event arrives ignored and returning true alone would not claim it. `matches(QKeySequence::Cancel)` identifies the key, which also respects the platform's own cancel key.

Esc must not be swallowed when there is nothing to abandon, because a yearly list in its own window probably relies on it to close. The condition is therefore that the line edit's text differs from `textFromValue(working())`. Comparing text is necessary: with keyboard tracking off, `value()` does not yet know about the digits being typed. It also means that a first Esc restores the number and a second one passes through to the window. A bare "6" typed over "06" counts as a difference, so the first Esc only puts the leading zero back, which is harmless.

The filter class needs no signals or slots, so it goes without `Q_OBJECT` in an unnamed namespace and takes two `std::function` members. The lambdas are written in the constructor, where they may use `lineEdit()`, `textFromValue` and `working()` although those are not public. As a child of the box, the filter is deleted with it.

A test should type digits without accepting them, send Esc, and check that the box's text, its value and `workingPeriod()` are the old ones and that `valueChanged` stayed silent. Another should change the period while the box has the focus and check that Esc shows the new number. A third should send Esc to an untouched box inside a parent that records key presses, and check that the parent receives it.

@@ -3,7 +3,45 @@
 #include "data/workingperiod.h"
 #include "platform/ui/message.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
 namespace data::ui {
+
+namespace {
+
+// Esc in a box: while `pending` says there is something to abandon, the key is the box's
+// and calls `restore`; otherwise it goes on to the window as any other key.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject *parent, std::function<bool()> pending, std::function<void()> restore)
+        : QObject(parent), pending_(std::move(pending)), restore_(std::move(restore))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !pending_())
+            return false;
+        // the override is only claimed, so that no shortcut of the window takes the key
+        if (event->type() == QEvent::KeyPress)
+            restore_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> restore_;
+};
+
+} // namespace
 
 WorkingPeriodBox::WorkingPeriodBox(Part part, QWidget *parent)
     // Wider than the rule, so that whatever is typed reaches it and is refused in words
@@ -16,6 +54,13 @@
     // a number typed counts once it is accepted, not per digit
     setKeyboardTracking(false);
     setValue(working());
+    // Esc abandons the number typed; the text is compared, as value() is still the old one
+    installEventFilter(new EscapeFilter(
+        this, [this] { return lineEdit()->text() != textFromValue(working()); },
+        [this] {
+            setValue(working());
+            selectAll();
+        }));
     connect(this, &QSpinBox::valueChanged, this, &WorkingPeriodBox::typed);
     connect(&workingPeriodSignal(), &WorkingPeriodSignal::changed, this, &WorkingPeriodBox::follow);
 }
@@ -45,8 +90,8 @@
 
 void WorkingPeriodBox::typed(int value)
 {
-    // the working period shown again, or set elsewhere (a further run's month 13 chosen
-    // in the calculation's window)
+    // the working period shown again (Esc does so too), or set elsewhere (a further run's
+    // month 13 chosen in the calculation's window)
     if (value == working())
         return;
     if (const QString refused = refusal(value); !refused.isEmpty()) {
@@ -65,7 +110,8 @@
 
 void WorkingPeriodBox::follow(const Period &period)
 {
-    // the box keeps what the clerk is typing into it
+    // the box keeps what the clerk is typing into it; Esc there shows the period set
+    // meanwhile
     const int shown = part_ == Part::Year ? period.year : period.month;
     if (!hasFocus() && value() != shown)
         setValue(shown);
